`lumora-cli show` writes its slides as PNG files and offers no other choice. For a script full of photographs that makes large files, and anyone who needs JPEG or BMP has to convert the whole folder afterwards.

Please add a `--format` option that takes a file extension such as `jpg` and saves the slides in that format, with matching file names. Add `--quality`, from 0 to 128, for JPEG slides. A format that cannot be written, a quality out of range, and a quality without JPEG should be usage errors. Without these options the output stays as it is.

The PNG choice sits in one place, the `onSlideShown` callback. It formats the name with `"slide-%04d.png"`, joins that to `outdir` and calls `SaveImageFile(copy, path)`. `SaveImageFile` picks the writer from the extension of the path, so the fixed `.png` in the format string is what ties the command to PNG. The option check accepts four names, `--frames`, `--seed`, `--size` and `--slides`, and answers any other with "unknown option".

The image library already has what I need. `CodecRegistry.h`, which is included here, declares `FindCodec` to look up a format by extension, `CanWrite` to tell whether it has a writer, and `TImageSaveOptions` with a `quality` field. The work is therefore to let the user supply the extension, check it early and pass the quality on. No drawing or playback code has to change.

I let `--format` take an extension, because that is how the registry identifies formats and what a user sees in file names. A small helper, `SlideFormat`, looks up `"slide." + extension` and returns nothing for a format that is unknown or cannot be written. I keep the codec found and name the files with its `defaultExtension`, not with the user's text. So `jpg` and `jpeg` should give the same file names, and nothing odd in the option text can end up in a path.

The simpler alternative is to append the text to the file name and let `SaveImageFile` complain. That would report a typing mistake only when the first slide is saved, after the output folder has been created and the show has started. It would also come out as a failed save instead of a usage error. Checking in the option loop treats a bad format like a bad `--size` or `--slides`, and the message can list the extensions that do work. I build that list from `RegisteredFormats()`, so a format added to the registry later appears without a change here.

For `--quality` I accept 0 to 128, since that is the range the save options document, and other values are written as 50. Passing 200 through would silently produce a quality the user did not ask for, so `Number(text, 0, 128)` rejects it. When the option is absent, `saveOptions` keeps its own default of 75, which is also what the present call uses through its default argument.

The registry header says that only the JPEG writer takes options like this today, although the structure also has fields for TIFF and PNG. Quality itself is a JPEG matter, so I refuse `--quality` unless the chosen codec is named `JPEG`. Ignoring it would leave the user believing that the PNG files had been made smaller. The check has to come after the loop, because `--quality 90 --format jpg` is as valid as the other order. I put it behind the checks for the script and `--frames`, so the messages for those two mistakes still come first.

Take `show trip.ssq --frames out --format jpg --quality 90`. Under the present lines the loop stops at `--format` and returns the usage error "unknown option --format". Under the new lines `format` points at the JPEG codec and `quality` holds 90, and the first slide is saved as `out/slide-0001.jpg`, provided that codec's default extension is `.jpg`. With `--slides 3` as well, the show still stops after three saved files, since `written` is counted as before.

Now take `show trip.ssq --frames out` without the new options. Today the first file is `out/slide-0001.png`, written with default save options. Afterwards `format` is null, so `extension` is `.png`, and `saveOptions` holds the same defaults, which gives the same path and the same call. If `--quality 90` is added to that command, it ends with "--quality needs --format jpg", where today it ends with "unknown option --quality".

Some writers may not accept the show's screen as it is, for example a format limited to 256 colours. I do not try to predict that here. Such a refusal probably arrives as an exception from `SaveImageFile`, and the callback already catches `std::exception`, keeps the message in `failure` and asks the player to stop. The user then learns which file failed and why. The help text and the synopsis for `show` are kept with the shared command-line support, so they probably need a mention of both options separately.

A test should pin down the default first: without `--format` the names end in `.png`. Then `--format jpg` and `--format=bmp` should each produce files that the matching reader opens at the size given by `--size`. The usage errors deserve one case each: an unknown extension, `--quality 129`, and `--quality 90` with no format or with `--format png`. One case with `--quality` placed before `--format jpg` shows that the order does not matter. A low and a high quality of the same slide should give files of different size, which shows that the value reaches the writer.

@@ -1,6 +1,7 @@
 /*
- * Plays a slideshow script without a window and writes each slide shown as a numbered PNG in an
- * output folder. Show parses the options, checks the script and creates the folder. It then gives
+ * Plays a slideshow script without a window and writes each slide shown as a numbered picture in
+ * an output folder, PNG unless --format names another format. Show parses the options, checks the
+ * script and creates the folder. It then gives
  * TSlideshowPlayer a headless host, scripted prompts, SilentMedia and, in drawing builds, Qt
  * drawing. The host's onSlideShown callback saves each frame and asks the player to stop at the
  * slide limit or after a failed save. StartScriptShow returns once the show ends. Any messages the
@@ -61,6 +62,24 @@
     }
 };
 
+// The format that extension ("jpg", without the dot) selects; nullptr when there is none or it
+// cannot be written.
+const TImageCodec* SlideFormat(const std::string& extension) {
+    const TImageCodec* codec = FindCodec("slide." + extension);
+    return codec && codec->CanWrite() ? codec : nullptr;
+}
+
+// The extensions of the formats that can be written, for messages: "bmp, jpg, ...".
+std::string SlideFormatNames() {
+    std::string names;
+    for (const TImageCodec& codec : RegisteredFormats()) {
+        if (!codec.CanWrite()) continue;
+        if (!names.empty()) names += ", ";
+        names += codec.defaultExtension.substr(1);
+    }
+    return names;
+}
+
 int Show(const std::vector<std::string>& args,
          const std::function<int(const std::string&)>& misuse) {
     std::vector<std::string> positional;
@@ -68,6 +87,8 @@
     std::optional<uint64_t> seed;
     int width = 1920, height = 1080;
     std::optional<long long> slides;
+    const TImageCodec* format = nullptr; // nullptr: PNG
+    std::optional<long long> quality;
     for (size_t i = 0; i < args.size(); ++i) {
         // In "--size=800x600" the option splits at its first '='. Arguments that do not start as
         // options keep any '=' they contain.
@@ -78,7 +99,8 @@
             positional.push_back(a);
             continue;
         }
-        if (a != "--frames" && a != "--seed" && a != "--size" && a != "--slides")
+        if (a != "--frames" && a != "--seed" && a != "--size" && a != "--slides" &&
+            a != "--format" && a != "--quality")
             return misuse("unknown option " + a);
         // Without '=' the value is the next argument, and i steps past it.
         if (!joined && i + 1 >= args.size()) return misuse(a + " needs a value");
@@ -94,6 +116,16 @@
             slides = Number(text, 1, 1000000);
             if (!slides)
                 return misuse("--slides needs a number from 1 to 1000000, not \"" + text + "\"");
+        } else if (a == "--format") {
+            format = SlideFormat(text);
+            if (!format)
+                return misuse("--format needs one of " + SlideFormatNames() + ", not \"" + text +
+                              "\"");
+        } else if (a == "--quality") {
+            // The range of TImageSaveOptions::quality; the writer would replace other values.
+            quality = Number(text, 0, 128);
+            if (!quality)
+                return misuse("--quality needs a number from 0 to 128, not \"" + text + "\"");
         } else {
             // The value splits at the first 'x', so "800x600" gives 800 and 600. "800" alone
             // fails, and each side must be 16 to 16384.
@@ -109,6 +141,9 @@
     }
     if (positional.size() != 1) return misuse("show needs one SCRIPT");
     if (outdir.empty()) return misuse("show needs --frames OUTDIR");
+    // Checked after the loop, so that --quality may come before --format.
+    if (quality && (!format || format->name != "JPEG"))
+        return misuse("--quality needs --format jpg");
     const std::string& script = positional[0];
     try {
         CheckInputFile(script);
@@ -153,16 +188,20 @@
     // limit is 0 only until the header count replaces it below when --slides is absent.
     long long limit = slides.value_or(0);
     std::string failure;
-    // Files are named slide-0001.png, slide-0002.png and so on, using written. A failed save keeps
-    // its message, stops the player and does not advance written.
+    // SaveImageFile picks the writer from this extension.
+    const std::string extension = format ? std::string(format->defaultExtension) : ".png";
+    TImageSaveOptions saveOptions;
+    if (quality) saveOptions.quality = int(*quality);
+    // Files are named slide-0001, slide-0002 and so on, using written, followed by extension. A
+    // failed save keeps its message, stops the player and does not advance written.
     host.onSlideShown = [&](const TDibGraphic& screen, int) {
         char name[32];
-        std::snprintf(name, sizeof name, "slide-%04d.png", written + 1);
-        const std::string path = (std::filesystem::path(outdir) / name).string();
+        std::snprintf(name, sizeof name, "slide-%04d", written + 1);
+        const std::string path = (std::filesystem::path(outdir) / (name + extension)).string();
         try {
             TDibGraphic copy;
             copy.Assign(&screen);
-            SaveImageFile(copy, path);
+            SaveImageFile(copy, path, saveOptions);
             std::printf("%s\n", path.c_str());
             ++written;
         } catch (const std::exception& e) {
